The engine benchmark times typing a long number but never pressing Backspace, so a slowdown in erasing goes unnoticed. Report the time to type and then fully erase a long number, at the same 1k and 10k lengths, keeping the existing figures unchanged.

The benchmark prints engine_type_1k_us and engine_type_10k_us so that the growth in the cost of typing can be read from two lengths. CalculatorEngine also offers BackspaceKey, which edits the same number one character at a time, and the benchmark does not measure it. If erasing copied or rescanned the whole readout on each key, emptying a 10000-digit number would become quadratic, and neither typing figure would show it. The press function has cases for 'C' and 'E' but none for Backspace, so a key stream cannot yet express it.

I give Backspace the letter 'B' in press, next to the other editing keys. Then a key string can hold digits followed by as many 'B' characters, and bestOf can time it just as it times typing. The alternative is to time only the erasing, but that probably needs a second timing path with an untimed typing phase. I prefer to report the round trip under names that say so, engine_type_erase_1k_us and engine_type_erase_10k_us. Subtracting the typing figure gives an estimate of the erasing share. I also keep Backspace out of the mixed key stream, because a different mix would make the keys-per-second figures incomparable with earlier ones.

Take two digits as a small example. The keys "77BB" take the readout through "7.", "77.", "7." and "0.", so an equal count of 'B' keys removes each typed digit, and none of those presses is a no-op. The final 'C' then clears the engine for the next round. One short round is 2001 keys, and the batch holds ten rounds, so its time is divided by 10 just as cost1k is. The long round is 20001 keys and is timed singly, like cost10k.

The output gains two "name value" lines after the existing ones, whose names and order stay as they are. The driver probably looks figures up by name, but whether it tolerates extra names still has to be checked. A smoke run should pin down that both new names appear with positive values. I would not assert a strict ratio between them there, since timing noise could break it. The opening comment should also say that the round trip is expected to grow linearly.

@@ -1,5 +1,6 @@
 // Engine speed: keys per second on a mixed key stream, and the time to type a long
-// number digit by digit (which must grow linearly with its length).
+// number digit by digit, alone and followed by erasing it with Backspace (both must
+// grow linearly with the number's length).
 // Prints "name value" lines for the driver.
 #include "calculator/CalculatorEngine.h"
 
@@ -29,6 +30,9 @@
         break;
     case 'E':
         engine.CancelEntryKey();
+        break;
+    case 'B':
+        engine.BackspaceKey();
         break;
     case '+':
     case '-':
@@ -120,5 +124,16 @@
     const double cost10k = bestOf(tries * repeats / 10 + 1, digits10k + 'C', false);
     std::printf("engine_type_1k_us %.3f\n", cost1k * 1e6);
     std::printf("engine_type_10k_us %.3f\n", cost10k * 1e6);
+
+    // The same numbers typed and then erased again, one Backspace per digit.
+    const std::string erase1k = digits1k + std::string(digits1k.size(), 'B') + 'C';
+    const std::string erase10k = digits10k + std::string(digits10k.size(), 'B') + 'C';
+    std::string eraseBatch1k;
+    for (int i = 0; i < 10; ++i)
+        eraseBatch1k += erase1k;
+    const double eraseCost1k = bestOf(tries * repeats / 10 + 1, eraseBatch1k, false) / 10;
+    const double eraseCost10k = bestOf(tries * repeats / 10 + 1, erase10k, false);
+    std::printf("engine_type_erase_1k_us %.3f\n", eraseCost1k * 1e6);
+    std::printf("engine_type_erase_10k_us %.3f\n", eraseCost10k * 1e6);
     return EXIT_SUCCESS;
 }
